The CiRunUrl test blanks only the repository and unsets only the server, so a CI run address built from an empty or missing run id would go unnoticed. Each of the three GitHub parts should be checked both empty and unset, with the GitLab job address expected instead.

The comment above the test says the GitHub address is built only when server, repository and run id are all set and non-empty. The rows prove less than that. "one GitHub part empty" blanks only the repository, and "one GitHub part unset" unsets only the server. That second row also leaves the job address unset, so it never shows that a missing part leads to the GitLab address. The row names suggest that any part is covered, which hides the gap.

As an example, take the server and "o/r" set, an empty run id and a GitLab job address. If detect_ci_run_url forgot to check the run id for emptiness, it would return an address ending in "actions/runs/" with nothing after it, and a saved baseline would record that broken address. The present rows would still pass, because none of them gives an empty run id. With the new row for that input, the expected value is "https://gitlab/job", so the mistake fails the test.

I replace the two general rows with one row per part and per state: server, repository and run id, each empty and then unset. In all six rows the other two parts stay valid and the job address is present, so a failure points to one condition, and the row name passed to SCOPED_TRACE identifies it. Generating the combinations in a loop would be shorter, but the expected value would then have to be computed, and the literal table is easier to read.

The existing check that an unset server without a job address gives std::nullopt has to stay, so I keep its values under a more exact name. The repository row with an empty string also keeps its values. The function is documented to require all three parts to be set and non-empty and to fall back to CI_JOB_URL otherwise, so the new expectations should hold without any change to the program. The comment above the test also needs a sentence saying how the rows are laid out, so that a later reader keeps the set complete.

@@ -135,13 +135,25 @@
 
 // The GitHub address is built only when server, repository and run id are all set and non-empty.
 // Otherwise the GitLab job address is used if non-empty, and otherwise there is no address.
+// The rows take away one GitHub part at a time, first as an empty text and then as unset, while
+// the other two stay valid.
 TEST(CiRunUrl, GitHubRunAddressElseGitLabJobAddress) {
   const RunUrlCase cases[] = {
       {"GitHub Actions", "https://github.com", "o/r", "42", "https://gitlab/job",
        "https://github.com/o/r/actions/runs/42"},
-      {"one GitHub part empty", "https://github.com", "", "42", "https://gitlab/job",
+      {"GitHub server empty", "", "o/r", "42", "https://gitlab/job", "https://gitlab/job"},
+      {"GitHub repository empty", "https://github.com", "", "42", "https://gitlab/job",
        "https://gitlab/job"},
-      {"one GitHub part unset", std::nullopt, "o/r", "42", std::nullopt, std::nullopt},
+      {"GitHub run id empty", "https://github.com", "o/r", "", "https://gitlab/job",
+       "https://gitlab/job"},
+      {"GitHub server unset", std::nullopt, "o/r", "42", "https://gitlab/job",
+       "https://gitlab/job"},
+      {"GitHub repository unset", "https://github.com", std::nullopt, "42", "https://gitlab/job",
+       "https://gitlab/job"},
+      {"GitHub run id unset", "https://github.com", "o/r", std::nullopt, "https://gitlab/job",
+       "https://gitlab/job"},
+      {"GitHub server unset and no job address", std::nullopt, "o/r", "42", std::nullopt,
+       std::nullopt},
       {"GitLab only", std::nullopt, std::nullopt, std::nullopt, "https://gitlab/job",
        "https://gitlab/job"},
       {"an empty job address", std::nullopt, std::nullopt, std::nullopt, "", std::nullopt},
